The paragraph-space export tests compare made-up numbers when something they measure is not on the page. A missing word is measured as if it stood at zero, and a missing bullet as if it stood at 1000. One lost word is therefore reported several times, next to distances that mean nothing. Worse, a list item printed with two bullets can pass, because just one of them is looked at. A word or bullet that is absent should be reported once for each PDF, without invented distances, and each list item should be required to have exactly one bullet on its line.

The three tests in this fixture measure distances between words that poppler finds in a PDF. They compare those distances first with the twips in the RTF and then with a reference PDF. The arithmetic is right as long as everything being measured is on the page. The weakness is what happens when it is not, because the measuring lambdas always return plain doubles and have no way to say that there was nothing to measure.

For words, the cause is in how `wordOn` fails. It calls `ADD_FAILURE` and returns an empty `PDFWord`, whose coordinates are all zero. The `gap`, `gaps` and `places` lambdas subtract those zeros as if they were positions. The test does fail, which is correct, but it also prints `EXPECT_NEAR` failures about distances that no page ever had.

Take the line-multiple test with "First276" missing from the exported PDF, and suppose "Above276" stands at a `yMin` of 100. The present lambda takes `first` as 0 and answers -100 for the gap above, which is then compared with the font's line height. The gap below is simply the `yMin` of "Below276". Both numbers look like a layout error, although the real trouble is that a word was lost.

The same word is also reported repeatedly. `gaps(pdf, multiple)` is called once for `.first` and again for `.second`, in the first loop and again in the reference loop. One missing "First276" therefore gives four identical lookup failures when a reference PDF exists. In the list test, "Opening" is looked up inside `places`, which runs four times on the exported PDF for each of three items, so losing that one word is reported twelve times.

The bullet has a more serious problem. `places` starts `bullet` at 1000 and overwrites it for every bullet word whose `yMax` is within 3 points of the item's. The last match wins and the others vanish. An item whose line carries two bullets therefore passes if the last one poppler lists is in the right place.

That is not a far-fetched case for this input. Each item in the RTF has both a `\listtext` group with a bullet in it and an `\ls1` list reference, so a reader that honoured both would probably print two marks. Take "Outer", whose bullet belongs at -283 / 20, or -14.15 points from the margin. With bullets at 0 and -14.15, listed in that order, the present code keeps -14.15 and the check passes. I want that input to fail with a count of 2 where 1 is wanted.

The 1000 itself is also a poor answer. If both PDFs lack a bullet, the reference comparison sets 1000 against 1000 and agrees. The earlier comparison with the twips does catch the exported PDF in that case, so this is not a hole in the whole test, but that one check passes for no reason. If only the reference lacks the bullet, the failure reads as if the export were about a thousand points off.

I will make absence part of the measured type. A distance becomes a `std::optional<double>`, which the file already has the header for, and a small step on the fixture turns a word into its top or into nothing. An empty `text` is a safe sign of a failed lookup: `findWord` matches on equal text and every word asked for is non-empty, so a found word cannot have an empty one. The subtraction then answers nothing as soon as either side is missing.

Asserting inside the loops would be shorter, but I do not want it. A fatal assertion at the first missing word would stop the test and hide whether the other cases are sound, and the present loops deliberately go through all of them. Changing `wordOn` is not the way either: it belongs to the shared fixture, and its empty result with a reported failure is enough to build on here.

To report each loss once, each PDF has to be measured once. So the lambdas will take a PDF and answer the measures for all cases, and both loops will read the stored results. That also avoids running `pdftotext` again on the exported file for the reference comparison. In the multiple test, the top of the "First" word is taken once and shared by the two gaps, so a missing "Below276" still leaves the gap above it measured and checked.

In the list test I will look up "Opening" once, before going through the items. If it is missing there is no margin to measure from, so no places are recorded, but each item word is still looked up and reported if it is lost too. For an item that was found, the bullets on its line are collected and their number is expected to be 1. Only a single bullet gives a position to compare; with none or two, the count is the failure and says which item and which PDF it concerns.

Skipping a comparison must not turn a failure into a pass, so I checked each route to an empty measure. An absent word has already gone through `ADD_FAILURE` in `wordOn`, and an absent or doubled bullet fails the count expectation. Both are non-fatal but mark the test as failed. The guards before `EXPECT_NEAR` therefore only suppress comparisons that have no meaning.

For complete pages the expectations stay what they are: the same wanted values, the same tolerances of 1, 0.75 and 1.5, and the same messages. For the first spacing case, 180 after and 360 before, the wanted gap is still the line height plus 27 points. For "Further", the text is still wanted at 36 points and the bullet at 21.85. The reference comparisons also stay behind the existing check for an empty path.

The one new demand on a healthy export is the single bullet per item. It follows from what the test's own comment says, that each item prints its text and its bullet, and the 3 point window cannot reach a neighbouring item, because lines of 12 point text stand much further apart than that. I apply the count to the reference PDF as well, since a reference with no mark or two marks is not something to measure against. No separate test of the measuring is needed; the count expectation pins down the case that slips through today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -15,7 +16,29 @@
 // Where a word processor's paragraphs and list items stand on paper: the
 // room between paragraphs and the column their items' text starts in, as
 // the file's twips put them and as LibreOffice prints them.
-class ForeignRTFParagraphSpaceExport : public ForeignRTFExport {};
+class ForeignRTFParagraphSpaceExport : public ForeignRTFExport {
+protected:
+    // Points; nothing where what it measures is not on the page. That has
+    // failed the test already, and there is no distance to compare.
+    using Measure = std::optional<double>;
+
+    // The top of the word on the first page.
+    static Measure topOf(const std::string& pdf, const std::string& text)
+    {
+        const PDFWord word = wordOn(pdf, text);
+        if (word.text.empty())
+            return std::nullopt;
+        return word.yMin;
+    }
+
+    // How far the lower top stands below the upper one.
+    static Measure drop(const Measure& upper, const Measure& lower)
+    {
+        if (!upper || !lower)
+            return std::nullopt;
+        return *lower - *upper;
+    }
+};
 
 // The space after a paragraph and the space before the next add up, as word
 // processors print them, where the larger alone would stand for both: a
@@ -38,20 +61,28 @@
                    "\\margl1440\\margr1440\\margt1440\\margb1440\n" + body + "}");
     std::optional<Font> font = Font::fontWithName("Liberation Serif", 12);
     ASSERT_TRUE(font.has_value());
-    auto gap = [](const std::string& pdf, std::size_t index) {
-        const std::string number = std::to_string(index);
-        return wordOn(pdf, "Lower" + number).yMin - wordOn(pdf, "Upper" + number).yMin;
-    };
-    const std::string pdf = exported(path, "pdf");
+    // Each case's gap, every word looked up once.
+    auto gaps = [&cases](const std::string& pdf) {
+        std::vector<Measure> measured;
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            const std::string number = std::to_string(index);
+            measured.push_back(drop(topOf(pdf, "Upper" + number), topOf(pdf, "Lower" + number)));
+        }
+        return measured;
+    };
+    const std::vector<Measure> printed = gaps(exported(path, "pdf"));
     for (std::size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_NEAR(gap(pdf, index), font->lineHeight() + (cases[index].after + cases[index].before) / 20.0, 1)
-            << "after " << cases[index].after << ", before " << cases[index].before;
+        if (printed[index])
+            EXPECT_NEAR(*printed[index], font->lineHeight() + (cases[index].after + cases[index].before) / 20.0, 1)
+                << "after " << cases[index].after << ", before " << cases[index].before;
     const std::string lo = reference(path);
     if (lo.empty())
         return folio::test::missingToolForTest("LibreOffice is not installed (libreoffice-writer-nogui)");
+    const std::vector<Measure> wanted = gaps(lo);
     for (std::size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_NEAR(gap(pdf, index), gap(lo, index), 1) << "after " << cases[index].after << ", before "
-                                                         << cases[index].before << ", beside LibreOffice's";
+        if (printed[index] && wanted[index])
+            EXPECT_NEAR(*printed[index], *wanted[index], 1) << "after " << cases[index].after << ", before "
+                                                            << cases[index].before << ", beside LibreOffice's";
 }
 
 // The room a paragraph spaced at a multiple of single lines adds goes
@@ -73,22 +104,37 @@
     std::optional<Font> font = Font::fontWithName("Liberation Serif", 12);
     ASSERT_TRUE(font.has_value());
     // From the line above to the spaced line, and from it to the line below.
-    auto gaps = [](const std::string& pdf, int multiple) {
-        const std::string name = std::to_string(multiple);
-        const double first = wordOn(pdf, "First" + name).yMin;
-        return std::pair<double, double>{first - wordOn(pdf, "Above" + name).yMin, wordOn(pdf, "Below" + name).yMin - first};
-    };
-    const std::string pdf = exported(path, "pdf");
-    for (const int multiple : multiples) {
-        EXPECT_NEAR(gaps(pdf, multiple).first, font->lineHeight(), 0.75) << "above lines at " << multiple;
-        EXPECT_NEAR(gaps(pdf, multiple).second, font->lineHeight() * multiple / 240.0, 0.75) << "below lines at " << multiple;
+    struct Gaps {
+        Measure above;
+        Measure below;
+    };
+    auto gaps = [&multiples](const std::string& pdf) {
+        std::vector<Gaps> measured;
+        for (const int multiple : multiples) {
+            const std::string name = std::to_string(multiple);
+            const Measure first = topOf(pdf, "First" + name);
+            measured.push_back({drop(topOf(pdf, "Above" + name), first), drop(first, topOf(pdf, "Below" + name))});
+        }
+        return measured;
+    };
+    const std::vector<Gaps> printed = gaps(exported(path, "pdf"));
+    for (std::size_t index = 0; index < std::size(multiples); ++index) {
+        const int multiple = multiples[index];
+        if (printed[index].above)
+            EXPECT_NEAR(*printed[index].above, font->lineHeight(), 0.75) << "above lines at " << multiple;
+        if (printed[index].below)
+            EXPECT_NEAR(*printed[index].below, font->lineHeight() * multiple / 240.0, 0.75) << "below lines at " << multiple;
     }
     const std::string lo = reference(path);
     if (lo.empty())
         return folio::test::missingToolForTest("LibreOffice is not installed (libreoffice-writer-nogui)");
-    for (const int multiple : multiples) {
-        EXPECT_NEAR(gaps(pdf, multiple).first, gaps(lo, multiple).first, 0.75) << multiple << ", beside LibreOffice's";
-        EXPECT_NEAR(gaps(pdf, multiple).second, gaps(lo, multiple).second, 0.75) << multiple << ", beside LibreOffice's";
+    const std::vector<Gaps> wanted = gaps(lo);
+    for (std::size_t index = 0; index < std::size(multiples); ++index) {
+        const int multiple = multiples[index];
+        if (printed[index].above && wanted[index].above)
+            EXPECT_NEAR(*printed[index].above, *wanted[index].above, 0.75) << multiple << ", beside LibreOffice's";
+        if (printed[index].below && wanted[index].below)
+            EXPECT_NEAR(*printed[index].below, *wanted[index].below, 0.75) << multiple << ", beside LibreOffice's";
     }
 }
 
@@ -121,28 +167,48 @@
                           "\\listtemplateid1" + levels + "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1"
                           "\\listoverridecount0\\ls1}}\n\\pard\\plain\\f0\\fs24 Opening words.\\par\n\\pard\\plain "
                           + items + "\\pard\\plain\\f0\\fs24 Closing words.\\par\n}");
-    // Where the item's text and the bullet before it on its line start,
-    // from the margin; the bullet at 1000 where there is none.
-    auto places = [](const std::string& pdf, const Case& item) {
-        const double margin = wordOn(pdf, "Opening").xMin;
-        const PDFWord text = wordOn(pdf, item.word);
-        double bullet = 1000;
-        for (const PDFWord& word : pdfWords(pdf, 1))
-            if (word.text == "\u2022" && std::abs(word.yMax - text.yMax) < 3)
-                bullet = word.xMin - margin;
-        return std::pair<double, double>{text.xMin - margin, bullet};
-    };
-    const std::string pdf = exported(path, "pdf");
-    for (const Case& item : cases) {
-        EXPECT_NEAR(places(pdf, item).first, item.leftIndent / 20.0, 1.5) << item.word;
-        EXPECT_NEAR(places(pdf, item).second, (item.leftIndent - 283) / 20.0, 1.5) << "the bullet before " << item.word;
+    // Where each item's text and the one bullet on its line start, from the
+    // margin; a line with no bullet, or with more than one, is a failure.
+    struct Place {
+        Measure text;
+        Measure bullet;
+    };
+    auto places = [&cases](const std::string& pdf) {
+        std::vector<Place> measured(std::size(cases));
+        const PDFWord opening = wordOn(pdf, "Opening");
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            const PDFWord text = wordOn(pdf, cases[index].word);
+            if (opening.text.empty() || text.text.empty())
+                continue;
+            measured[index].text = text.xMin - opening.xMin;
+            std::vector<double> bullets;
+            for (const PDFWord& word : pdfWords(pdf, 1))
+                if (word.text == "\u2022" && std::abs(word.yMax - text.yMax) < 3)
+                    bullets.push_back(word.xMin - opening.xMin);
+            EXPECT_EQ(bullets.size(), 1u) << "bullets on the line of " << cases[index].word << " in " << pdf;
+            if (bullets.size() == 1)
+                measured[index].bullet = bullets.front();
+        }
+        return measured;
+    };
+    const std::vector<Place> printed = places(exported(path, "pdf"));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& item = cases[index];
+        if (printed[index].text)
+            EXPECT_NEAR(*printed[index].text, item.leftIndent / 20.0, 1.5) << item.word;
+        if (printed[index].bullet)
+            EXPECT_NEAR(*printed[index].bullet, (item.leftIndent - 283) / 20.0, 1.5) << "the bullet before " << item.word;
     }
     const std::string lo = reference(path);
     if (lo.empty())
         return folio::test::missingToolForTest("LibreOffice is not installed (libreoffice-writer-nogui)");
-    for (const Case& item : cases) {
-        EXPECT_NEAR(places(pdf, item).first, places(lo, item).first, 1.5) << item.word << ", beside LibreOffice's";
-        EXPECT_NEAR(places(pdf, item).second, places(lo, item).second, 1.5) << item.word << "'s bullet, beside LibreOffice's";
+    const std::vector<Place> wanted = places(lo);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& item = cases[index];
+        if (printed[index].text && wanted[index].text)
+            EXPECT_NEAR(*printed[index].text, *wanted[index].text, 1.5) << item.word << ", beside LibreOffice's";
+        if (printed[index].bullet && wanted[index].bullet)
+            EXPECT_NEAR(*printed[index].bullet, *wanted[index].bullet, 1.5) << item.word << "'s bullet, beside LibreOffice's";
     }
 }
 
